Clock::ParseIso8601 refuses a date and time whose seconds are followed by a fraction or by a numeric UTC offset, such as "2026-03-05T10:00:00.250Z" or "2026-03-05T10:00:00+02:00". Both are ordinary ISO 8601. These texts should parse to the right UTC instant, keeping the fraction to the microsecond, so timestamps written by other systems are usable. Malformed endings must still be refused.

ParseIso8601 strips one trailing Z or z, and in the branch where date and time have been read it skips whitespace and demands the end of the stream. Whatever else follows the seconds makes it return false. That is right for garbage, but it also catches two regular parts of ISO 8601: a fraction of a second and a numeric offset from UTC. There is also nowhere to apply either of them, because out comes straight from from_time_t, which holds whole seconds.

Take "2026-03-05T10:00:00.250+02:00". Today ".250+02:00" is left in the stream, eof() is false and the text is refused. With the new code the fraction gives plus 250 milliseconds and the offset gives minus two hours, so the result is 08:00:00.250 UTC on the same day. "2026-03-05T10:00:00Z" leaves an empty remainder, so its shift is zero and it gives 10:00:00 UTC now and afterwards.

I put the ending into a small helper that yields a single shift, the fraction minus the offset, which is added to the result of from_time_t. Adjusting the tm fields before timegm would be an alternative, but tm has no place for a fraction, so I would need a second correction anyway. Switching to mktime is no answer either, since it would bring in the local zone instead of the one in the text. Microseconds convert to the system clock's duration without a cast on the usual standard libraries, and digits after the sixth are simply dropped.

The Z needs some care. It is removed before the stream is built, so "10:00:00+02:00Z" would look like a plain offset and pass unless I remember that a Z was there. The helper therefore takes that as a flag and leaves an offset unread in that case, which makes it leftover text and so a refusal. A dot without a digit, an incomplete offset, hours above 23 and minutes above 59 are refused too. The colon in the offset is optional, because "+0200" is the basic form of the same thing. Trailing whitespace is accepted today and has to remain so. I read the remainder through stream buffer iterators instead of getline, because getline would stop at a newline and hide any junk behind it; that calls for the iterator header.

Callers notice that these texts now succeed, and that the resulting TimePoint can carry a part of a second. Code that compares parsed times for equality at whole seconds should probably be checked for that. A test should pin down both signs of the offset, for example "+05:30" turning 10:00 into 04:30 UTC and "-05:00" turning it into 15:00, as well as a short and an overlong fraction. It should also cover the refused endings, and check that out keeps its old value when one of them is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "platform/engine_core.h"
@@ -69,6 +70,31 @@
 bool g_clockFixed = false;
 Clock::TimePoint g_clockBase;
 double g_clockRealAtSet = 0;
+
+// Reads what may follow the seconds: a fraction such as ".250", then an offset such as "+02:00" or
+// "+0200". `shift` is what to add to the fields taken as UTC. After a Z (`utc`) an offset is refused.
+bool ParseIsoSuffix(const std::string& s, bool utc, std::chrono::microseconds& shift) {
+  auto digit = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  size_t i = 0;
+  if (i < s.size() && s[i] == '.') {
+    if (!digit(++i)) return false;
+    // The unit reaches 0 after six digits, so finer ones are dropped.
+    for (int unit = 100000; digit(i); ++i, unit /= 10) shift += std::chrono::microseconds((s[i] - '0') * unit);
+  }
+  if (!utc && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    int sign = s[i++] == '-' ? -1 : 1;
+    size_t m = i + 2;
+    if (m < s.size() && s[m] == ':') ++m;
+    if (!digit(i) || !digit(i + 1) || !digit(m) || !digit(m + 1)) return false;
+    int hours = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    int minutes = (s[m] - '0') * 10 + (s[m + 1] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    // Subtracted: 10:00 at +02:00 is 08:00 UTC.
+    shift -= std::chrono::minutes(sign * (hours * 60 + minutes));
+    i = m + 2;
+  }
+  return s.find_first_not_of(" \t\n\v\f\r", i) == std::string::npos;
+}
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
@@ -92,7 +118,9 @@
 bool Clock::ParseIso8601(const std::string& text, TimePoint& out) {
   std::tm tm{};
   std::string s = text;
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
+  std::chrono::microseconds shift{0};
+  const bool utc = !s.empty() && (s.back() == 'Z' || s.back() == 'z');
+  if (utc) s.pop_back();
   // One format then serves both "2026-03-05T10:00:00" and the form with a space.
   std::replace(s.begin(), s.end(), 'T', ' ');
   std::istringstream in(s);
@@ -109,13 +137,13 @@
     // time refuses the text.
     if (!d.eof()) return false;
   } else {
-    in >> std::ws;
-    if (!in.eof()) return false;
+    std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!ParseIsoSuffix(rest, utc, shift)) return false;
   }
   // timegm takes the fields as UTC; mktime would shift them by the local zone.
   time_t t = timegm(&tm);
   if (t == static_cast<time_t>(-1)) return false;
-  out = std::chrono::system_clock::from_time_t(t);
+  out = std::chrono::system_clock::from_time_t(t) + shift;
   return true;
 }
 
